The SubMenu helper in the main menu tests can read the wrong sub-menu. It takes the first place where the name is followed by a brace, even inside another sub-menu or at the end of a longer name. It should answer only for the main menu's own entry with exactly that name, greyed or not, so that a preset folder called "Preset Skin" cannot mislead a check.

SubMenu is meant to give the items of one of the main menu's sub-menus, but it locates that sub-menu with a plain menu.find(name + "{"). The menu text is flat, with nested sub-menus written inside braces, so the first match need not be an entry of the main menu. It can lie inside an earlier sub-menu, or it can be the tail of a longer name, because nothing looks at what stands before the match.

Two texts show this. In "Presets{Preset Skin{A}} | Preset Skin{B{C}}", the search for "Preset Skin" stops at position 8, inside the braces of Presets, so the helper reads "A" although the main menu's own entry holds "B{C}". In "Factory Presets{A} | ~Presets{B}", the search for "Presets" also stops at position 8, in the middle of "Factory Presets", and again reads "A" instead of "B". The first case can arise from ordinary test data, since CMemoryPresets accepts folders of any name and the presets menu probably shows them as sub-menus ahead of the skin menu. A check would then fail for a misleading reason, or pass on the wrong items.

I keep the search and add a condition on each match. The braces before the match must balance, which puts it at depth 0, and the name must begin either at the start of the text or directly after " | ". If a match fails the condition, the search goes on from the next character. In the first text, position 8 has depth 1 and is passed over, and the match at position 26 is accepted, which gives "B{C}". In the second text, position 8 has depth 0 but no separator before it, so the search moves on to the entry after the "~" and gives "B". Searching for " | " + name + "{" would be shorter, but it would miss an entry at the very start and would still accept a nested entry that follows a separator inside another sub-menu.

The greyed mark needs care, because the present search finds "Presets{" in "~Presets{" as well. The condition therefore steps back over one "~" before it looks for the separator, so greyed sub-menus are still found. When the name occurs only inside another sub-menu, start ends up as npos and the existing branch for a missing sub-menu takes over, so the failure message names what is missing instead of quoting unrelated items.

The new test should pin down the helper on fixed texts for the nested, longer-name, greyed and missing cases, because these do not depend on how the presets menu is laid out. It should also open the real menu with a user preset folder named "Preset Skin" and expect the usual skin entries under the global skin. That part has to call Connect after adding the preset, so that the editor surely has the presets manager of the record before the menu opens.

@@ -39,10 +39,24 @@
         editor.OpenMenu();
         return menus.shown.empty() ? std::string() : menus.shown.back();
     }
-    // The items of the main menu's sub-menu of that name.
+    // Whether the name at that position begins an entry of the main menu itself.
+    static bool BeginsMainEntry(const std::string& menu, std::size_t position)
+    {
+        int depth = 0;
+        for (std::size_t i = 0; i < position; ++i)
+            depth += menu[i] == '{' ? 1 : menu[i] == '}' ? -1 : 0;
+        // A greyed entry has its mark before the name.
+        if (position > 0 && menu[position - 1] == '~')
+            --position;
+        return depth == 0 && (position == 0 || (position >= 3 && menu.compare(position - 3, 3, " | ") == 0));
+    }
+    // The items of the main menu's sub-menu of that name. The same name inside another sub-menu,
+    // or at the end of a longer name, is passed over.
     std::string SubMenu(const std::string& menu, const std::string& name)
     {
-        const std::size_t start = menu.find(name + "{");
+        std::size_t start = menu.find(name + "{");
+        while (start != std::string::npos && !BeginsMainEntry(menu, start))
+            start = menu.find(name + "{", start + 1);
         // A missing sub-menu gives a text that no expected list equals, so the failure message
         // names what was missing.
         if (start == std::string::npos)
@@ -87,6 +101,20 @@
     // Each "&" shows as such, none a mnemonic; factory skins, then the user's.
     EXPECT_EQ(SubMenu(menu, "Preset Skin"),
               "Default | R&&D Skin | - | Mine | - | Use Global Skin | Load... | - | Save As Global Skin");
+}
+
+TEST_F(CMainMenuTest, ASubMenuIsReadFromTheMainMenuItself)
+{
+    EXPECT_EQ(SubMenu("Presets{Preset Skin{A}} | Preset Skin{B{C}}", "Preset Skin"), "B{C}");
+    EXPECT_EQ(SubMenu("Factory Presets{A} | ~Presets{B}", "Presets"), "B");
+    EXPECT_EQ(SubMenu("Presets{Preset Skin{A}}", "Preset Skin"), "(no Preset Skin)");
+
+    // A preset folder named like the skin menu does not stand in for it.
+    presets.AddUser("Preset Skin", "Mine");
+    editor.Connect(&record);
+    ASSERT_TRUE(editor.Open(host));
+    editor.UseGlobalSkin();
+    EXPECT_EQ(SubMenu(MainMenu(), "Preset Skin"), "Default | - | ~Use Global Skin* | Load... | - | ~Save As Global Skin");
 }
 
 TEST_F(CMainMenuTest, WhatTheMenuLeavesOut)
